The preview benchmark only measures JPEGs it makes itself and silently ignores its command line. A real photo may carry a colour profile that has to be converted, or be in another format, so its cost cannot be measured here.

Let me pass the path of one picture file. The benchmark should say what that picture is, then run the 24 MP steps on it and leave out the 100 MP ones, so the memory figures belong to it. A picture that does not load should stop the run with the reason before any timing. Unknown options or a second path should be refused, and help should be available. With no arguments, the run stays as it is.

The benchmark builds its input itself: `main` calls `writeJpeg` for a 6000 x 4000 file, prints a line about it, and times `PictureHolder::load` on that path five times. `argc` and `argv` go to `QGuiApplication` and nothing around that line looks at them afterwards. Someone who passes a photo's path therefore gets figures for the generated JPEG, with no hint that the argument did nothing.

That matters because load cost depends on more than the number of pixels. `PictureHolder` converts pixels to sRGB when the file carries a usable colour profile, and it also reads HEIC and AVIF files. The generated JPEG probably carries no profile, since its job is only to be as large as a real photo and to decode like one. A slow real picture can thus stay invisible in the printed figures.

I take the path as a positional argument and let the given picture stand in for the 24 MP one. The alternative is an extra section at the end of the run, after the 100 MP steps. The timings would be fine there, but the memory column would not: `peakMemoryMb` reports the process's peak so far, so everything after the 100 MP load inherits that peak. Replacing the first picture keeps the existing sequence and gives memory figures that mean something for the given file.

For the same reason the run ends after the PDF sizes when a picture is given. The 100 MP steps use a generated file and say nothing about the user's picture, so they would only cost time. The early return sits just before the comment about dropping the 24 MP picture, so everything from there on still runs only with the generated pictures and its comments stay true.

A wrong path is hardly a concern for a file the program has just written, but it is the ordinary mistake for a path typed by hand. At present the check for a null `picture` comes after `report`, so a failing load would first print a plausible median for five failed attempts and only then abort. I want the given file checked before any timing, so I load it once, untimed, and stop there if that fails.

I considered `PictureHolder::open` for this check because it decodes no pixels. It would catch a missing file or an unknown format, but pixel data that only fails during decoding could pass it and reach the timed step. A full load settles the question. It also brings the file into the system's file cache, which puts it in about the same position as the generated JPEG, which has just been written. Its memory peak should be about that of one timed load, and the holder is released when the function returns, so the peak after the load step remains a fair figure.

`load` already reports its reason through a `PictureProblem`, so the message can say more than that loading failed. A small switch turns each value into words. For a path that does not exist, say `missing.jpg`, the present code ignores the argument and measures the generated picture. The new code should stop with `missing.jpg did not load: it cannot be opened`, assuming `load` reports `CannotOpen` for it, as the enum's comment says. I keep `qFatal` for this, since that is how the neighbouring checks end the benchmark.

For a good file, take a 4000 x 3000 JPEG of 5,200,000 bytes with a wide-gamut profile. Today the output says `24 MP JPEG written: 6000 x 4000` and times that file. With the change it says `given picture: 4000 x 3000, 5.2 MB on disk, colours converted to sRGB`, and the next line is labelled `load given picture`. The colour remark explains part of the load time. It says `not converted` both for a file without a profile and for one whose profile is ignored, because neither case pays for a conversion. The size comes from `size()`, which is the upright size, so a portrait photo reads as taller than wide.

For the command line I use `QCommandLineParser` from the Qt library the program already builds on. It provides `--help`, and `process` refuses options it does not know, which are ignored today. More than one path shows the usage text and exits with status 1, because measuring the first path and dropping the second would repeat the silence I am trying to remove. Qt's own arguments such as `-platform` should keep working, since `QGuiApplication` takes them out before the parser reads the application's argument list.

Without an argument, the run has to stay comparable with earlier figures. The generated file keeps its name and dimensions, its printed line keeps its wording, and the load label is the same string. The check after the timed loads now builds its message from a format, but for the generated picture it still reads `the 24 MP JPEG did not load`. I keep that check for a given picture too, because the file could disappear between the untimed load and the last timed one.

The variable `photo24` has to become `photo`, since it may now hold any picture's path. The run counts do not change. The preview and PDF steps draw from the same holder whichever file filled it, and whether a sheet fits is decided from the ticket values and not from the picture, so a panorama or a very small image cannot trip the checks for a count that does not fit. The comment at the top of the file gets a sentence about the argument, because it otherwise describes a fixed set of inputs.

A check of this would pin down four runs. With no argument, the labels and dimensions match today's. With a valid picture, the description comes before the first timing line, the PDF sizes come last and no 100 MP line appears. With a missing or damaged file, the reason appears and no timing line precedes it. With two paths, the usage text appears and the exit status is 1. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // loading a 24-megapixel and a 100-megapixel JPEG, whole preview renders,
 // and one A4 sheet at 600 dpi into a PDF. Prints medians and the process's
 // peak resident memory after each step (steps run in growing memory order).
+// Given the path of a picture file, it runs the 24-megapixel steps on that
+// picture instead and leaves out the 100-megapixel ones, so the memory
+// figures belong to the given picture.
 #include "BenchSupport.h"
 #include "layout/DrawingSurface.h"
 #include "layout/GridFit.h"
@@ -10,6 +13,7 @@
 #include "preview/PagePreview.h"
 #include "settings/SettingsStore.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,6 +42,39 @@
     std::printf("%-48s median %9.2f ms  (min %.2f, max %.2f, %d runs)  peak RSS %.0f MB\n", what,
                 t.median, t.fastest, t.slowest, runs, peakMemoryMb());
     std::fflush(stdout);
+}
+
+// Says in words why a picture did not load.
+const char* problemText(PictureProblem why)
+{
+    switch (why) {
+    case PictureProblem::None:
+        break;
+    case PictureProblem::CannotOpen:
+        return "it cannot be opened";
+    case PictureProblem::TooLarge:
+        return "it is too large";
+    case PictureProblem::Damaged:
+        return "it is damaged";
+    case PictureProblem::NotAPicture:
+        return "it is of no format the program reads";
+    }
+    return "no reason was given";
+}
+
+// Loads the picture given on the command line once, untimed, and prints what it is. One that does
+// not load aborts here, before any figure is printed for it. The load also brings the file into the
+// system's cache, where a JPEG just written by the benchmark is as well.
+void describeGivenPicture(const QString& path)
+{
+    PictureProblem why = PictureProblem::None;
+    const std::unique_ptr<PictureHolder> picture = PictureHolder::load(path, &why);
+    if (!picture)
+        qFatal("%s did not load: %s", qPrintable(path), problemText(why));
+    const bool converted = picture->profileUse() == ProfileUse::Converted;
+    std::printf("given picture: %d x %d, %.1f MB on disk, colours %s\n", picture->size().width(),
+                picture->size().height(), QFileInfo(path).size() / 1e6,
+                converted ? "converted to sRGB" : "not converted");
 }
 
 // Renders the preview into a 123 x 196 image that stands in for the window's preview box. The job
@@ -82,6 +119,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures what the preview and the picture source cost."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"picture"_s,
+                                 u"Picture file to measure instead of the generated JPEGs."_s,
+                                 u"[picture]"_s);
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1)
+        parser.showHelp(1);
+    const bool ownPicture = !given.isEmpty();
+
     QTemporaryDir dir;
     // Every path below lies in this directory, so the benchmark stops here if it is invalid.
     if (!dir.isValid())
@@ -89,23 +138,29 @@
     const SettingsStore store(dir.filePath(u"store.ini"_s)); // every Option at its default
 
     std::printf("peak RSS at start: %.0f MB\n", peakMemoryMb());
-    const QString photo24 = writeJpeg(dir, u"photo24.jpg"_s, 6000, 4000);
-    std::printf("24 MP JPEG written: 6000 x 4000, %.1f MB on disk\n",
-                QFileInfo(photo24).size() / 1e6);
+    QString photo;
+    if (ownPicture) {
+        photo = given.constFirst();
+        describeGivenPicture(photo);
+    } else {
+        photo = writeJpeg(dir, u"photo24.jpg"_s, 6000, 4000);
+        std::printf("24 MP JPEG written: 6000 x 4000, %.1f MB on disk\n",
+                    QFileInfo(photo).size() / 1e6);
+    }
 
     // Kept across the steps below; each load inside measure replaces it, so after the runs it
     // holds the last load's picture.
     std::unique_ptr<PictureHolder> picture;
-    report("load 24 MP JPEG (decode + reduced copies)",
+    report(ownPicture ? "load given picture" : "load 24 MP JPEG (decode + reduced copies)",
            measure(5,
                    [&] {
                        picture.reset(); // one picture in memory at a time, as in the program
-                       picture = PictureHolder::load(photo24);
+                       picture = PictureHolder::load(photo);
                    }),
            5);
     // measure discards what the work returns, so only the last run's load is checked.
     if (!picture)
-        qFatal("the 24 MP JPEG did not load");
+        qFatal("the %s did not load", ownPicture ? "given picture" : "24 MP JPEG");
 
     MainValues typeB;
     typeB.ticketType = TicketType::B;
@@ -159,6 +214,10 @@
     // For example, 3.00 MB against 1.50 MB prints a ratio of 2.000.
     std::printf("PDF sizes: 1 ticket %.2f MB, 30 tickets %.2f MB, ratio %.3f\n", oneSize / 1e6,
                 sheetSize / 1e6, double(sheetSize) / double(oneSize));
+
+    // The 100 MP steps say nothing about a given picture, so its run ends here.
+    if (ownPicture)
+        return 0;
 
     // The 24 MP picture is dropped before the larger one is made and loaded, so the two are never
     // held together.
